When the CAD refuses a call while a vertex point is being created or rewritten, the drawing keeps a half-made vertex. A refused creation leaves a POINT without its data or its colour, and a refused rewrite can leave an existing vertex with its old record gone and no new one written. The user sees an error, but the survey attributes are already lost. After such a failure the new POINT should be taken out again, and a rewritten point should get back the extended data it had. The caller must still receive the original error, and successful writes must give the same result as today.

Both write routines change the drawing through several separate automation calls, and any of them can raise `ErroAutomacao`. `CriaPontoVertice` adds the POINT, then calls `SetXData`, then `SetColor`. `AtualizaPontoVertice` clears the record of the old application, clears that of the new one, and only then writes the full `XDataVertice`. Nothing handles a failure between these calls, so the drawing stays in whatever state the last accepted call left it.

The rewrite is the worse case. Suppose a point holding the record of `ABC-M-0001` is renamed to `ABC-M-0002`, and the CAD accepts both `RemoveXData` calls but refuses the last `SetXData`. With the present lines the exception leaves the function with neither record on the entity, so name, altitude and sigmas are gone. With the new lines the records read before the first removal are written back, so the point carries `ABC-M-0001` and its data again, and the same exception reaches the caller.

Creation fails more mildly but still leaves something wrong. If `SetXData` is refused for a new `P12`, today a bare POINT stays in model space, which a later reading would probably take for a vertex without attributes. If only `SetColor` is refused, the POINT keeps its data, yet the caller gets an error and the code is never marked used in `ocupacao`. In both cases the new lines call `Delete` on the entity that was just added, so a second attempt does not leave two points at one position.

Both routines need the same control flow, so I put it in one small helper, `EscreveOuDesfaz`, which takes the write and its undoing as two callables. If the write raises `ErroAutomacao`, the helper runs the undoing and rethrows. The undoing is itself made of CAD calls and can fail too, for instance when the connection is gone. I swallow that second failure on purpose, because the refused write is what the user has to hear about. The bare `throw` comes after the inner handler has finished, so it raises the first exception again with its type and message intact.

For the rewrite I considered rebuilding the old record from `antigo` with `XDataVertice`, which would save a call. That would not be faithful: `antigo` is the result of an interpretation, so a value blanked while reading or a record that was incomplete would come back different from what the drawing held. Calling `GetXData` with an empty name gives the records of every application in attachment order, exactly as stored, so I keep that instead. It also covers the case where the entity already held data under the new application's name, since that record is cleared too.

The price is one extra read for each rewrite, including the rewrites that succeed. The command that copies attributes rewrites many vertices in turn, so it pays this once per point, next to a sequence of calls that is already longer than that. The read happens before any removal, so if the read itself is refused the entity has not been touched. When the point had no extended data, the saved group list is empty and there is nothing to put back, so the undoing makes no call.

Two limits are worth stating. The application name registered before the write stays registered after a failure, and I leave it there because it carries no vertex data. The restored records go back in a single `SetXData`, in the order they were read, but whether the CAD keeps that order when another application's record was never removed still has to be checked. The occupancy table needs no undoing, because both routines touch `ocupacao` only after the writes have succeeded.

Tests should make the CAD refuse the final `SetXData` of a rename and check that the old records are back, that the original error arrives and that `ocupacao` is unchanged. For creation they should refuse `SetXData` in one case and `SetColor` in another, and expect no additional POINT in model space. A successful rewrite of a point without any extended data is also worth pinning down, since the new read runs there as well.

@@ -4,7 +4,8 @@
  * prefers the last exact POINT over the last one in a 0.001 window. They then turn the chosen
  * POINT's first application record into a tPto through PontoDeXData. LePontosDesenho fetches every
  * POINT in one call and finds each one's candidates through a grid of window-sized cells. Creating
- * and rewriting a point register the vertex's application before writing its data.
+ * and rewriting a point register the vertex's application before writing its data. When the CAD
+ * refuses that writing, EscreveOuDesfaz deletes the new POINT or puts the old records back.
  */
 #include "cad/pontos_vertice.h"
 
@@ -91,6 +92,23 @@
     // nothing.
     if (!aplicacao.isEmpty())
         e.SetXData(GruposCad {{1001}, {aplicacao}});
+}
+
+// Runs `escreve`; when the CAD refuses one of its calls, runs `desfaz` and raises that failure
+// again.
+template<typename Escrita, typename Desfazer>
+void EscreveOuDesfaz(const Escrita& escreve, const Desfazer& desfaz)
+{
+    try {
+        escreve();
+    } catch (const ErroAutomacao&) {
+        // The refused write is the failure to report, so one of the undoing is dropped.
+        try {
+            desfaz();
+        } catch (const ErroAutomacao&) {
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -180,8 +198,13 @@
     const double este = std::round(double(pto.Este) * 10000) / 10000;
     const double norte = std::round(double(pto.Norte) * 10000) / 10000;
     const EntidadeCad e = doc.ModelSpace().AddPoint(PontoVariant(este, norte));
-    e.SetXData(XDataVertice(pto));
-    e.SetColor(cor);
+    // A POINT without its data or colour is no vertex: it does not stay in the drawing.
+    EscreveOuDesfaz(
+        [&] {
+            e.SetXData(XDataVertice(pto));
+            e.SetColor(cor);
+        },
+        [&] { e.Delete(); });
     if (ocupacao)
         ocupacao->MarcaCodigoVertice(aplicacao, true);
     return e;
@@ -266,11 +289,21 @@
     doc.RegisteredApplications().Add(aplicacao);
     const tPto marcado = MarcaPontosSemAtributos(novo);
     const EntidadeCad e = doc.HandleToObject(novo.Gnss->Entidade);
-    // The old record goes first so a renamed vertex keeps no stale application; the new one is
-    // cleared too before the rewrite.
-    RemoveXData(e, aplicacaoAntiga);
-    RemoveXData(e, aplicacao);
-    e.SetXData(XDataVertice(marcado));
+    // The records as the drawing holds them; `antigo` may lack what its reading blanked.
+    const GruposCad anteriores = e.GetXData(QString());
+    EscreveOuDesfaz(
+        [&] {
+            // The old record goes first so a renamed vertex keeps no stale application; the new
+            // one is cleared too before the rewrite.
+            RemoveXData(e, aplicacaoAntiga);
+            RemoveXData(e, aplicacao);
+            e.SetXData(XDataVertice(marcado));
+        },
+        [&] {
+            // A point that had no data has nothing to put back.
+            if (!anteriores.codigos.isEmpty())
+                e.SetXData(anteriores);
+        });
     if (ocupacao) {
         // The old code is freed before the new one is marked used, so an unchanged name ends up
         // marked used.
